When an error chain is rebuilt from bytes, a numeric "$line" entry too large for the location's 32-bit line is silently cut down, so the record names a wrong source line. Such a number should be kept whole as an ordinary parameter, leaving the location's line untouched.

ReadRecord takes any entry of type 'N' named "$line" as the location's line and casts the result of LoadU64 to uint32_t. The entry carries 8 bytes, but ErrorLocation::line is 32 bits wide, so the cast drops the high half without a word. The rebuilt record then shows a plausible line that nobody stored, and the real number is gone.

The comment above these branches already sets the rule for entries that do not fit: a "$file" of type 'N' is kept as an ordinary parameter. I apply the same rule to a number that does not fit. Refusing the record would be too harsh, because DeserializeError promises to lose everything from the first damaged record on, and this entry is otherwise well formed. Clamping to UINT32_MAX would only invent another wrong line. The test goes into a small predicate, IsLocationLine, so that the branch stays a simple condition and the cast behind it can no longer lose bits.

With the value 42, both the present and the new code set location.line to 42. With 0x10000002a, the present code also sets 42, whereas the new code lets the entry fall through to the last branch and does not touch location.line. With 0x100000000, the present code sets 0, which means an unknown line, and the number disappears; now it is kept as well. UINT32_MAX itself still fits and remains a line.

Callers can notice that such a record lists "$line" among its names and answers GetNumber for it with the full value. If a fitting "$line" comes earlier in the same record, a later oversized one no longer overwrites it. Writing the record again probably keeps the number, since parameters of type 'N' take 8 bytes, but that should be checked. A test should pin down UINT32_MAX as a line, and UINT32_MAX + 1 as a parameter with location.line at 0, including a second round trip.

@@ -274,6 +274,13 @@
 
 uint32_t LoadU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the entry is the location's line. The entry has 64 bits and ErrorLocation::line only 32,
+// so a number that does not fit is not taken for a line: cut to 32 bits, 0x10000002a would pass for
+// line 42.
+bool IsLocationLine(const Entry& e) {
+  return e.type == 'N' && e.name == "$line" && LoadU64(e.value) <= UINT32_MAX;
 }
 
 // Reads one record at pos; null when it is damaged or cut (or no memory).
@@ -338,13 +345,14 @@
       return nullptr;
     }
     const char* value_text = reinterpret_cast<const char*>(e.value);
-    // The location names count only with their expected type; a "$file" of type 'N', for instance,
-    // is kept as an ordinary parameter.
+    // The location names count only with their expected type, and "$line" only with a number that
+    // the location can hold; a "$file" of type 'N' or a "$line" past 32 bits, for instance, is kept
+    // as an ordinary parameter.
     if (e.type == 'A' && e.name == "$file") {
       file = value_text;
     } else if (e.type == 'A' && e.name == "$func") {
       function = value_text;
-    } else if (e.type == 'N' && e.name == "$line") {
+    } else if (IsLocationLine(e)) {
       location.line = static_cast<uint32_t>(LoadU64(e.value));
     } else {
       // The names list is comma-separated, so a name holding a comma would
